The polynomial and B-spline curve classes can report success for numbers nobody can use. When a damaged curve record leads to a NaN or an infinity in an evaluated point or derivative, in the position within a span, or in the knots, poles or weights, the caller still gets a success status or a normal count. Such results should count as failures, using the failure answers that these methods already have, so that broken numbers do not end up in exported geometry. Results with only finite numbers must stay as they are.

The two classes here are thin adapters: apart from `getType`, each method passes the record id to a record function and hands back what it gets, in some cases converted. For parameters there is already a rule about bad numbers, because the file comment says that they pass through `geomRecordValue` or `checkedGeomValue`, and `checkedGeomValue` turns a non-finite value into -1e38. The other results that carry doubles have no such rule, and that is the gap I want to close.

The clearest case is `evalPoint`. In both classes it compares the status of the record evaluator with 0 and returns 1 or 0. It does not look at what was written to `P`, `D1` and `D2`. If the evaluator computes with a NaN pole, or overflows on huge ones, it probably still returns 0, since a status of that kind normally says that the record exists and has the right type. The caller then reads 1 and takes the NaN for a coordinate.

`findSpan` has the same weakness in another form. It returns the span and writes the position within it through `localT`. A span number looks fine on its own, so a caller has no reason to suspect that the position beside it is infinite. `getKnots`, `getControlPoints` and `getWeights` return a count while the vector may hold anything that the file held.

This matters because the curve base class builds on these answers. Its discretisation promises `kNullId` and empty outputs when an evaluation fails, and its projection passes on the failure status of an evaluation. Both promises depend on `evalPoint` admitting that it failed. With a NaN reported as success, any comparison against a chord tolerance is false, and what follows depends on how that comparison happens to be written.

I considered doing the check in the callers, but every one of them would have to repeat it, and the adapter is where record conventions already become class conventions. I also considered refusing bad values when the record is decoded. That would not catch an overflow during evaluation, where every stored number is finite and the sum is not. Checking the result covers both causes.

I do not reuse `checkedGeomValue` for coordinates. Besides non-finite values it rejects `kNullIdValue`, which is right for a function that returns a bare double and has no status. The evaluators and vector getters do have a status or a count, so a coordinate that equals that number is a legitimate coordinate. For these results I want the finiteness test alone.

The shape I choose follows `geomRecordValue`, which takes a record getter and an id. Three file-local helpers do the same for the three kinds of result: `evalRecordPoint`, `findRecordSpan` and `readRecordValues`. All three rest on one small predicate, `areFinite`. Both classes share the first two helpers, so the polynomial and the B-spline curve cannot drift apart in what they call a failure. As these helpers live in an unnamed namespace, the header stays untouched.

Each method keeps a failure answer that its callers must already expect. `evalPoint` gives 0, as it does for a nonzero evaluator status. The vector getters give `kNullId` with an empty vector, which is also what the record layer answers for a record that is no such curve. `findSpan` gives `kNullId` and sets the position to `kGeomMissingValue`, the value that the geometry classes use for a parameter they cannot supply.

Null outputs need care. The base class allows null for any of the point and the two derivatives, so `areFinite` accepts a null array as something that was not asked for. The consequence is that a call which wants the point alone can succeed where a call that also wants `D2` fails, because only the second one receives a bad number. I think that is correct: the check covers exactly what the caller gets. The same rule makes a null `localT` safe, since `findRecordSpan` writes to it only after the array has failed the test.

`findRecordSpan` tests for `kNullId` before it looks at the position. When the lookup itself fails, the record function may not have written the position at all, and the caller's variable may be uninitialised. Reading it then would be wrong, and the failure code is already the right answer. After a failed `evalPoint` I leave the arrays as the evaluator wrote them, because the status of 0 already tells the caller not to use them.

Take a B-spline curve with four poles, so that `getControlPoints` fills twelve doubles, and let the y of the third pole be infinite. Under the present lines the method returns 4 and the vector contains the infinity. Under the new lines it returns `kNullId`, which is -2147483647, and the vector is empty. With twelve finite doubles it returns 4 before and after, with the same contents.

For an evaluation, suppose the evaluator returns 0 and writes 1, NaN, 0 to `P`, with `D1` and `D2` null. Today `evalPoint` turns the status into 1; afterwards `areFinite` fails on the second coordinate and the answer is 0. If the evaluator returns `kNullId`, the answer is 0 in both versions. For `findSpan`, a span of 2 with a NaN position is returned as 2 today, and becomes `kNullId` with -1e38 in `localT`.

Weights need one distinction. A polynomial B-spline has none and answers 0, so `readRecordValues` must let an empty vector through with its count unchanged, and it does. Damaged weights must not be reported as 0, because the caller would then treat a rational curve as a polynomial one and silently produce a different shape. `kNullId` keeps the two cases apart. The cost is small: at most nine finiteness tests for an evaluation, and one pass over a vector that was just copied.

The file comment also has to change, since it says that counts and span indices are returned exactly as the record layer gives them. Tests should build one record of each type with a NaN or infinite value and pin down the 0 from `evalPoint`. On the B-spline they should also pin the `kNullId` and the emptied vector for knots, poles and weights separately. A `findSpan` case should check both the return value and `localT`, and a sound non-rational curve should still answer 0 weights. Whether the decoder lets a NaN pole through still has to be checked; if it does not, huge finite poles that overflow can serve for the evaluation case.

@@ -1,15 +1,74 @@
 /*
  * Adapts polynomial and B-spline curve records to the curve interface, with the record id as the
  * only link to the data. Evaluation statuses are inverted to 1 for success, and parameters pass
- * through geomRecordValue or checkedGeomValue. Span indices and counts are returned exactly as the
- * record layer gives them, so callers see its failure codes too; isRational is the exception.
+ * through geomRecordValue or checkedGeomValue. Span indices and counts are returned as the record
+ * layer gives them, so callers see its failure codes too; isRational is the exception. A result
+ * that contains a NaN or an infinity is a failure even when the record layer reports success:
+ * evalPoint then gives 0, and findSpan, getKnots, getControlPoints and getWeights give kNullId.
  */
 #include "reader/entities/c5_geom_spline_curves.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "reader/cgm/cgm_bspline_curve_records.h"
 #include "reader/cgm/cgm_polynomial_curve_records.h"
 #include "reader/entities/c5_geom_values.h"
 
+namespace {
+
+// The record functions that the helpers below call, one type for each kind of result.
+using RecordPointEvaluator = int32_t (*)(int32_t, double, double*, double*, double*);
+using RecordSpanFinder = int32_t (*)(int32_t, double, double*);
+using RecordValuesGetter = int32_t (*)(int32_t, std::vector<double>&);
+
+// True when all count values are finite. A null array is an output that the caller did not ask
+// for, and it passes. Unlike checkedGeomValue this accepts kNullIdValue: the functions checked
+// here report a failed lookup by their status, so that number is an ordinary coordinate.
+bool areFinite(const double* values, size_t count)
+{
+    if (values == nullptr)
+        return true;
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Evaluates a curve record: 1 when the evaluator succeeds and every requested output is finite,
+// else 0. After a 0 the outputs hold whatever the evaluator wrote and must not be used.
+int evalRecordPoint(RecordPointEvaluator evaluator, int32_t record, double t, double P[3], double D1[3],
+                    double D2[3])
+{
+    if (evaluator(record, t, P, D1, D2) != 0)
+        return 0;
+    return areFinite(P, 3) && areFinite(D1, 3) && areFinite(D2, 3) ? 1 : 0;
+}
+
+// Finds the span of t. A position that is not finite makes the span useless as well: the answer
+// is then kNullId, with the missing value in localT.
+int findRecordSpan(RecordSpanFinder finder, int32_t record, double t, double* localT)
+{
+    const int32_t span = finder(record, t, localT);
+    // A failed lookup may have left localT unwritten, so it is not read in that case.
+    if (span == kNullId || areFinite(localT, 1))
+        return span;
+    *localT = kGeomMissingValue;
+    return kNullId;
+}
+
+// Reads an array of a record and returns the getter's count. One value that is not finite spoils
+// the whole array: the answer is then kNullId and the vector is left empty.
+int readRecordValues(RecordValuesGetter getter, int32_t record, std::vector<double>& values)
+{
+    const int32_t count = getter(record, values);
+    if (areFinite(values.data(), values.size()))
+        return count;
+    values.clear();
+    return kNullId;
+}
+
+}  // namespace
+
 CC5GeomPolynomialCurve::CC5GeomPolynomialCurve(int32_t record, CC5Entity* parent) : CC5GeomCurve(record, parent)
 {
     createExportEntity();
@@ -22,7 +81,7 @@
 
 int CC5GeomPolynomialCurve::evalPoint(double t, double P[3], double D1[3], double D2[3])
 {
-    return evalPolynomialCurve(getId(), t, P, D1, D2) == 0 ? 1 : 0;
+    return evalRecordPoint(evalPolynomialCurve, getId(), t, P, D1, D2);
 }
 
 int CC5GeomPolynomialCurve::getSpanCount()
@@ -42,8 +101,9 @@
 
 int CC5GeomPolynomialCurve::findSpan(double t, double* localT)
 {
-    // Gives two results: the span as return value and the position within it through localT.
-    return findPolynomialCurveSpan(getId(), t, localT);
+    // Gives two results: the span as return value and the position within it through localT. They
+    // fail together, so a span other than kNullId never comes with a NaN or infinite position.
+    return findRecordSpan(findPolynomialCurveSpan, getId(), t, localT);
 }
 
 double CC5GeomPolynomialCurve::spanToCurveParam(double localT, int span)
@@ -77,7 +137,7 @@
 int CC5GeomBSplineCurve::evalPoint(double t, double P[3], double D1[3], double D2[3])
 {
     // t goes to the record unconverted, because this curve's parameter is the stored one.
-    return evalBSplineCurve(getId(), t, P, D1, D2) == 0 ? 1 : 0;
+    return evalRecordPoint(evalBSplineCurve, getId(), t, P, D1, D2);
 }
 
 int CC5GeomBSplineCurve::getSpanCount()
@@ -97,7 +157,7 @@
 
 int CC5GeomBSplineCurve::findSpan(double t, double* localT)
 {
-    return findBSplineCurveSpan(getId(), t, localT);
+    return findRecordSpan(findBSplineCurveSpan, getId(), t, localT);
 }
 
 double CC5GeomBSplineCurve::spanToCurveParam(double localT, int span)
@@ -124,13 +184,15 @@
 
 int CC5GeomBSplineCurve::getKnots(std::vector<double>& knots)
 {
-    return getBSplineCurveKnots(getId(), knots);
+    return readRecordValues(getBSplineCurveKnots, getId(), knots);
 }
 
 int CC5GeomBSplineCurve::getControlPoints(std::vector<double>& points)
 {
     // The return value counts poles, not doubles: four poles fill twelve entries of the vector.
-    return getBSplineCurveControlPoints(getId(), points);
+    // A single bad coordinate refuses all poles, because leaving one out would shift the others
+    // against the knots and weights.
+    return readRecordValues(getBSplineCurveControlPoints, getId(), points);
 }
 
 int CC5GeomBSplineCurve::isRational()
@@ -144,5 +206,7 @@
 
 int CC5GeomBSplineCurve::getWeights(std::vector<double>& weights)
 {
-    return getBSplineCurveWeights(getId(), weights);
-}
+    // 0 says that the curve has no weights. Damaged weights give kNullId instead, so that a
+    // rational curve is not mistaken for a polynomial one.
+    return readRecordValues(getBSplineCurveWeights, getId(), weights);
+}
